The cheating cases for the fair deal only ever tamper with the very first hand, so nothing checks that a copy which plays one clean hand and cheats in the next is caught. The table is also uneven: only the server's swap is ever sent empty, no deck arrives one card short, and only the server slips in a point that is no card. Run every cheating case in a second hand as well, and cover empty commands of each kind, incomplete decks and masks from both sides, and the client's foreign point. Existing cases and their expected messages must stay.

The table behind `trapaca` names a cheating side, a target command, a kind of tampering and an expected message. The body then builds a fresh `ParJusto`, installs the tampering on the cheat and calls `comecaMao` straight away. The first command of the targeted kind is therefore always the one from the first hand. A cheat that behaves for a while and then tampers is never exercised.

That matters because a second hand starts from a different state. Each copy has already opened cards, given its keys and checked the peer's. If some check depended on being in a fresh object, for instance by comparing with keys kept from the hand before, every present row would still pass. Running the same rows after a clean hand closes that gap without inventing new expectations.

The second weakness is in the rows. Tampering kind `Vazio`, which cuts a command after its type, is used once, for the server's `trocado`. `PontoAlheio`, the valid point that masks no card, is used for the server and has no client counterpart. Nothing drops a single entry, although a deck of 39 well-formed points is a more natural cheat than four stray digits.

The present structure makes adding a kind awkward. The enum is local to `trapaca_data`, so the body cannot see it and switches on the bare values 0, 1 and 2, with `default` standing for the empty command. A fourth real kind would shift those numbers in one place and need matching by hand in the other. I move the enum to the file's anonymous namespace as `Adulteracao` and add `Falta` to it.

The code that alters a command moves next to the enum, as `adultera`. It needs only the command and the kind, because the target is simply what `tipo` returns for that command. The lambda in the test keeps the one decision that belongs there, namely whether this command is the row's target. The alterations themselves stay as they are, including the base point's digits and the choice of the last place in a deck for `Digito`.

For the second hand I prefer a parameter over a new column. A column would force every row to state a hand number, or to be written twice. Instead the body becomes `confereTrapaca(int limpas)`, where `limpas` counts the clean hands before the cheat. `trapaca` passes 0, while `trapacaNaMaoSeguinte` passes 1 and takes its rows by calling `trapaca_data`. This helper goes under `private:`, so that it does not sit among the test slots, and the slots resume after it.

I also considered installing the tampering at the start and filtering on the hand number inside the command. That ties the test to how hands are numbered. Installing the lambda after the clean hands is simpler, because the seam applies to each command as the copy makes it, so the earlier commands have already gone out untouched. The identity shuffle of the honest copy is still set first, so it holds in both hands and the changed last place stays undealt.

The clean hand has to be a real one. It is dealt with `distribui`, each copy opens its first card, and `encerra` must report both sets of keys as checked. After the loop the honest copy must not be in violation. Without that assertion, a false accusation in the clean hand could make the later `violado()` check pass for the wrong reason.

For the same reason I count the altered commands. The test requires that count to be positive before it looks at `violado()`. If a row's target were misspelt, or the hand stopped before reaching it, the failure would then say that nothing was tampered with, instead of suggesting that a cheat got through.

One condition in the hand itself needs care. At present `p.c.maoPronta()` is asked regardless of the server's state, which is harmless in a first hand. In a second hand, a client that refuses the new deck might still answer for the hand before; whether it does depends on how the object keeps finished hands. I nest the client's question inside the server's, so a card is opened only when the server's current hand is ready. In a first hand this changes nothing, since the client's cards open only with the keys that the server sends at that point.

Take the server's `fim` with `Digito`. Under the present lines the first hand's `fim` has one digit changed and the client must answer that the key does not match. In the new test the first hand ends with intact keys on both sides, and only then is the lambda installed. The second hand's `fim` goes out with the changed digit, and the same message is expected. The text does not depend on the hand, so I keep one table for both.

Now take `Falta` on the server's `baralho`. A deck of 40 entries of 64 digits is 2560 digits, and `adultera` leaves 2496, which is 39 entries, each still well formed. `Vazio` on the client's `embaralhado` in a first hand sends `Justo;1;embaralhado;` and nothing more. The present table has no row for either. With the new rows the honest copy has to refuse both, in the first hand and in the second.

The new rows leave the message empty, so they require a violation and an error that begins with "O adversário ", but no exact wording. A missing entry could reasonably be reported as a malformed message or as a deck that is not the 40 cards, and a foreign point from the client is probably noticed only when the deal is checked at the end. The purpose here is that the cheat is caught. The existing rows keep their exact messages and now have to match them in the second hand too.

What the tests should pin down is therefore simple: for each row, after zero or one clean hands, something was altered, the honest copy noticed, and it reads nothing further from that peer. The cost is a second pass over the table with one more hand per row, which is small next to the 120 full hands that the shuffle test already plays. No change to the deal itself is involved.

@@ -48,6 +48,42 @@
 QString tipo(const QString &comando)
 {
     return comando.section(QLatin1Char(';'), 2, 2);
+}
+
+// What a cheating copy does to one of its own commands.
+enum Adulteracao {
+    Digito,        // one digit of a point or a key changed
+    Repete,        // the last entry of a deck is the first again
+    PontoAlheio,   // the last entry of a deck is a valid point that is no card's mask
+    Falta,         // the last entry left out
+    Vazio,         // nothing after the command's type
+};
+
+// The command as the cheating copy sends it.
+QString adultera(const QString &comando, Adulteracao como)
+{
+    const QString t = tipo(comando);
+    QString r = comando;
+    switch (como) {
+    case Digito: // past the first byte; in a deck, the last place, which nobody
+                 // is dealt, so that only the checks can see it
+        if (t == QLatin1String("carta") || t == QLatin1String("fim"))
+            return trocaDigito(comando, 4, 0, 5);
+        return trocaDigito(comando, 3, t == QLatin1String("chaves") ? 1 : 39, 5);
+    case Repete: {
+        const qsizetype i = r.lastIndexOf(QLatin1Char(';')) + 1;
+        r.replace(r.size() - 64, 64, r.mid(i, 64));
+        return r;
+    }
+    case PontoAlheio: // the base point
+        r.replace(r.size() - 64, 64, QStringLiteral("e2f2ae0a6abc4e71a884a961c500515f58e30b6aa582dd8db6a65945e08d2d76"));
+        return r;
+    case Falta:
+        return r.left(r.size() - 64);
+    case Vazio:
+        break;
+    }
+    return comando.section(QLatin1Char(';'), 0, 2) + QLatin1Char(';');
 }
 } // namespace
 
@@ -205,9 +241,8 @@
     {
         QTest::addColumn<bool>("servidorTrapaceia");
         QTest::addColumn<QString>("alvo");           // which command is changed
-        QTest::addColumn<int>("como");
-        QTest::addColumn<QString>("mensagem");
-        enum { Digito, Repete, PontoAlheio, Vazio };
+        QTest::addColumn<int>("como");               // an Adulteracao
+        QTest::addColumn<QString>("mensagem");       // empty: any accusation will do
         const QString baralho = QStringLiteral("O adversário embaralhou um baralho que não é o de 40 cartas.");
         const QString chave = QStringLiteral("O adversário revelou uma chave que não confere.");
         const QString malformada = QStringLiteral("O adversário enviou uma mensagem do baralho malformada.");
@@ -226,8 +261,39 @@
         QTest::newRow("cliente: mascarado com um byte trocado") << false << "mascarado" << int(Digito) << QString();
         QTest::newRow("cliente: chave de uma carta jogada errada") << false << "carta" << int(Digito) << naoRecebeu;
         QTest::newRow("cliente: chave de uma posição errada no fim") << false << "fim" << int(Digito) << chave;
+        // Caught whatever the wording: entries left out, commands with nothing in them, the client's foreign point.
+        QTest::newRow("servidor: baralho de 39 cartas") << true << "baralho" << int(Falta) << QString();
+        QTest::newRow("servidor: troca incompleta") << true << "trocado" << int(Falta) << QString();
+        QTest::newRow("servidor: baralho vazio") << true << "baralho" << int(Vazio) << QString();
+        QTest::newRow("servidor: chaves do cliente vazias") << true << "chaves" << int(Vazio) << QString();
+        QTest::newRow("servidor: carta jogada sem chave") << true << "carta" << int(Vazio) << QString();
+        QTest::newRow("servidor: fim sem chaves") << true << "fim" << int(Vazio) << QString();
+        QTest::newRow("cliente: um ponto que não é carta") << false << "embaralhado" << int(PontoAlheio) << QString();
+        QTest::newRow("cliente: embaralhado de 39 cartas") << false << "embaralhado" << int(Falta) << QString();
+        QTest::newRow("cliente: mascarado incompleto") << false << "mascarado" << int(Falta) << QString();
+        QTest::newRow("cliente: embaralhado vazio") << false << "embaralhado" << int(Vazio) << QString();
+        QTest::newRow("cliente: mascarado vazio") << false << "mascarado" << int(Vazio) << QString();
+        QTest::newRow("cliente: carta jogada sem chave") << false << "carta" << int(Vazio) << QString();
+        QTest::newRow("cliente: fim sem chaves") << false << "fim" << int(Vazio) << QString();
     }
     void trapaca()
+    {
+        confereTrapaca(0);
+    }
+
+    // A copy that plays a clean hand and cheats in the next one is caught all the same.
+    void trapacaNaMaoSeguinte_data()
+    {
+        trapaca_data();
+    }
+    void trapacaNaMaoSeguinte()
+    {
+        confereTrapaca(1);
+    }
+
+private:
+    // `limpas` whole hands with nothing changed, then the one in which the row's copy cheats.
+    void confereTrapaca(int limpas)
     {
         QFETCH(bool, servidorTrapaceia);
         QFETCH(QString, alvo);
@@ -238,43 +304,36 @@
         TBaralhoJusto &honesto = servidorTrapaceia ? p.c : p.s;
         // The honest copy keeps the order, so the changed last place stays undealt.
         honesto.defineEmbaralhamento(identidade);
+        for (int m = 0; m < limpas; ++m) {
+            QVERIFY(p.distribui());
+            p.entrega(false, p.c.abreCarta(1));
+            p.entrega(true, p.s.abreCarta(1));
+            QVERIFY(p.encerra());
+        }
+        QVERIFY(!honesto.violado());
+        int adulteradas = 0;
         trapaceiro.defineAdulteracao([&](const QString &c) {
             if (tipo(c) != alvo)
                 return c;
-            switch (como) {
-            case 0: // a digit of a point or a key past its first byte; in a deck,
-                    // the last place, which nobody is dealt, so that only the checks can see it
-                if (alvo == QLatin1String("carta") || alvo == QLatin1String("fim"))
-                    return trocaDigito(c, 4, 0, 5);
-                return trocaDigito(c, 3, alvo == QLatin1String("chaves") ? 1 : 39, 5);
-            case 1: { // the last entry is the first again
-                QString r = c;
-                const qsizetype i = r.lastIndexOf(QLatin1Char(';')) + 1;
-                r.replace(r.size() - 64, 64, r.mid(i, 64));
-                return r;
+            ++adulteradas;
+            return adultera(c, Adulteracao(como));
+        });
+        // The cheat's hand, each copy playing its first card face up. The client is
+        // asked only once the server is ready, so that no earlier hand can answer.
+        p.entrega(true, p.s.comecaMao());
+        if (p.s.maoPronta()) {
+            p.entrega(true, p.s.chavesDoCliente());
+            if (p.c.maoPronta()) {
+                p.entrega(false, p.c.abreCarta(1));
+                p.entrega(true, p.s.abreCarta(1));
             }
-            case 2: { // the last entry a valid point that is no card's mask: the base point
-                QString r = c;
-                r.replace(r.size() - 64, 64, QStringLiteral("e2f2ae0a6abc4e71a884a961c500515f58e30b6aa582dd8db6a65945e08d2d76"));
-                return r;
-            }
-            default:
-                return c.section(QLatin1Char(';'), 0, 2) + QLatin1Char(';');
-            }
-        });
-        // A whole hand, each copy playing its first card face up.
-        p.entrega(true, p.s.comecaMao());
-        if (p.s.maoPronta())
-            p.entrega(true, p.s.chavesDoCliente());
-        if (p.c.maoPronta()) {
-            p.entrega(false, p.c.abreCarta(1));
-            p.entrega(true, p.s.abreCarta(1));
         }
         if (!honesto.violado()) {
             const QString fs = p.s.encerraMao(), fc = p.c.encerraMao();
             p.entrega(!servidorTrapaceia, servidorTrapaceia ? fc : fs);
             p.entrega(servidorTrapaceia, servidorTrapaceia ? fs : fc);
         }
+        QVERIFY2(adulteradas > 0, "nada foi adulterado");
         QVERIFY2(honesto.violado(), "a trapaça passou");
         QVERIFY(honesto.erro().startsWith(QStringLiteral("O adversário ")));
         if (!mensagem.isEmpty())
@@ -283,6 +342,7 @@
         QCOMPARE(honesto.recebe(QStringLiteral("Justo;1;fim;")).evento, Evento::Trapaca);
     }
 
+private slots:
     // A command of an earlier hand, replayed, or one out of its place.
     void foraDeLugar_data()
     {
